The two session lifecycle tests that dial a kept LAN lane each spell out the same preparation: allowing LAN use, restoring the lane on slot 2 and giving it a route to the local listener. The resume-and-forget test also writes out the same search for a session's start screen row three times, and checks by hand in two places whether a list of recent sessions still holds an id. A change to any of these has to be repeated in step. State each of them once, with every existing check kept as strict as it is now.

The test that resumes a recent session and the test that re-dials a dropped lane begin with the same statements. Both let the service use the LAN through `seams.lanAllowed`, create a `DialCounter`, restore slot 2 with `restoreKeptLane`, and point that slot at the counter's port with `setLanRoute`. These statements only make sense together, because they describe one situation: a person known from earlier, offline now, who can be dialled at a listener the test controls. Written out twice, that situation has no name, and one copy can drift from the other.

The resume test repeats itself further. It runs `std::find_if` over `start.rows` with a lambda comparing `vm.sessionId` with `handle`, does so again before forgetting the row, and at the end asks the same question through `std::none_of`. It also compares `entry.sessionId` with `handle` in the `remembered` lambda, over the processor's copy of the list, and once more in a loop over `onDisk.rows`. That makes five hand-written matches for two questions: which row shows this session, and whether this list still holds it.

For the preparation I want a free function, `keepLanLane`, taking the rig and the `DialCounter`. The obvious alternative is a struct derived from `ConnectivityRig` that owns the listener. It would work, but every later use of `ann` would then have to go through the rig, which touches lines that have nothing wrong with them. With a function, both tests keep `rig` and `ann` as locals and their bodies read as before.

Keeping the locals also keeps the lifetimes. `rig` is still declared first, `ann` second and the window after both, so they are destroyed in the same order as today. The function reads only `peer.port`, and the probe's `setLanRoute` stores the host and the port number in the slot's route, so no reference to the counter outlives the call. The one shift in order is that the listener now exists before `lanAllowed` is set. That is harmless, since the `DialCounter` is constructed without the rig.

For the rows I prefer a local lambda, `rowOfSession`, over another free function. It needs `start` and `handle`, both already in scope, and only this test asks the question. It has to search again at each call and not remember an iterator, because the start screen probably rebuilds its rows on a refresh, and an iterator kept from before the resume click could then dangle. The present code already searches anew before it calls `onForget`, and I keep that.

The lookup in the remembered sessions becomes `holdsSession`, a small template over the list type. The processor hands out a `std::vector` of `engine::RecentSessionEntry` by value, while `onDisk.rows` is a member of `RecentSessionList`. It is probably the same vector type, but I have no need to rely on that: the function asks only for `begin()`, `end()` and a `sessionId` on each entry. Passing the processor's temporary copy is safe, because it lives until the full expression ends and the function returns a plain `bool`.

Take a handle of "amber-river-song" and a list whose ids are "amber-river-song" and "old-tune". Today `remembered()` copies the list, `std::any_of` stops at the first entry, and the result is true; `holdsSession` gives true for the same list. Once the entry is forgotten, only "old-tune" remains and both forms give false. An empty list also gives false in both, so the wait with `pumpUntil` ends under the same condition as now.

The check on the file needs a little more care. If "amber-river-song" were still on disk, the present loop would fail `EXPECT_NE` for that entry and print the id. The new `EXPECT_FALSE` fails for the same content, but on its own it would only report a true value, so I stream `handle` into the message to keep the id in the output. The read has to stay inside the block that holds `onDisk.mutex`, directly after `onDisk.load()`, as it does now.

The last check changes form but not strength. `std::none_of` over `start.rows` is true exactly when no row carries the handle, which is exactly when `rowOfSession()` returns `start.rows.end()`. With rows for "old-tune" only, both pass; with a leftover row for "amber-river-song", the search returns that row's position and the comparison fails. It still runs after `applyBodyMode (0)`, so it looks at the start screen once that is shown again.

No new case is needed, because the behaviour under test does not move. What must hold is that both tests still pin what they pin today: the resume click finds its row, the entry is still remembered right after `onForget()` returns and goes once messages are pumped, the file no longer has it, and the re-dial test starts from the same lane and route. The slot number stays a literal 2 inside `keepLanLane`, and its comment states it, since the tests refer to the slot by that number.

@@ -538,13 +538,28 @@
     std::vector<int> accepted;
 };
 
+/** Gives the rig a kept lane on slot 2 whose person is reached over the LAN at the listener, and allows the
+    service to use the LAN. Nothing is dialled yet. */
+void keepLanLane (ConnectivityRig& rig, const DialCounter& peer)
+{
+    rig.service().seams.lanAllowed = [] { return true; };
+    rig.service().restoreKeptLane (2, "Ann", ConnectivityRig::startMs);
+    ConnectivityServiceProbe::setLanRoute (rig.service(), 2, "127.0.0.1", peer.port, ConnectivityService::routeLan);
+}
+
+/** Whether a list of recent sessions, the processor's or one read from the file, has an entry with this id. */
+template <typename Sessions>
+bool holdsSession (const Sessions& sessions, const juce::String& sessionId)
+{
+    return std::any_of (sessions.begin(), sessions.end(),
+                        [&] (const auto& entry) { return entry.sessionId == sessionId; });
+}
+
 TEST (SessionLifecycle, ResumingARecentSessionRedialsItsKeptLaneAndForgetDropsTheRow)
 {
     ConnectivityRig rig;
-    rig.service().seams.lanAllowed = [] { return true; };
     DialCounter ann;
-    rig.service().restoreKeptLane (2, "Ann", ConnectivityRig::startMs);
-    ConnectivityServiceProbe::setLanRoute (rig.service(), 2, "127.0.0.1", ann.port, ConnectivityService::routeLan);
+    keepLanLane (rig, ann);
     // Must come after the lane and its route are set up and before the rows are refreshed, as the
     // row looked up below is the one with this project's handle.
     rig.processor.recordRecentSession();
@@ -553,7 +568,13 @@
     auto& start = window.editor->getStartBody();
     window.editor->refreshRecentSessionRows();
     const auto handle = rig.processor.getProjectHandle();
-    auto row = std::find_if (start.rows.begin(), start.rows.end(), [&] (auto& r) { return r->vm.sessionId == handle; });
+    // Searches anew at each call, since a refresh of the start screen may replace its rows.
+    const auto rowOfSession = [&]
+    {
+        return std::find_if (start.rows.begin(), start.rows.end(),
+                             [&] (auto& r) { return r->vm.sessionId == handle; });
+    };
+    auto row = rowOfSession();
     ASSERT_NE (row, start.rows.end());
     ASSERT_NE ((*row)->resumeButton.onClick, nullptr);
     (*row)->resumeButton.onClick();
@@ -566,16 +587,12 @@
     EXPECT_NE (rig.service().getLaneAttempt (2), ConnectivityService::laneIdle);
 
     // Forget: the row leaves the list and the file, after the click has been delivered.
-    row = std::find_if (start.rows.begin(), start.rows.end(), [&] (auto& r) { return r->vm.sessionId == handle; });
+    row = rowOfSession();
     ASSERT_NE (row, start.rows.end());
     (*row)->onForget();
     // Asks the processor's list and not the widgets, so it shows when the entry itself is gone,
     // whatever the screen displays.
-    const auto remembered = [&]
-    {
-        const auto rows = rig.processor.copyRecentSessions();
-        return std::any_of (rows.begin(), rows.end(), [&] (const auto& entry) { return entry.sessionId == handle; });
-    };
+    const auto remembered = [&] { return holdsSession (rig.processor.copyRecentSessions(), handle); };
     // The callback belongs to the row it removes, so the removal waits for the message loop
     // instead of taking the row away in the middle of its own call.
     EXPECT_TRUE (remembered()) << "the click is delivered after it returns";
@@ -587,14 +604,12 @@
     {
         const std::lock_guard<std::mutex> lock (onDisk.mutex);
         onDisk.load();
-        for (const auto& entry : onDisk.rows)
-            EXPECT_NE (entry.sessionId, handle);
+        EXPECT_FALSE (holdsSession (onDisk.rows, handle)) << handle;
     }
     // With Ann's lane kept the window shows the session's body; the start screen, shown again, lists what is
     // still remembered.
     window.editor->applyBodyMode (0);
-    EXPECT_TRUE (
-        std::none_of (start.rows.begin(), start.rows.end(), [&] (auto& r) { return r->vm.sessionId == handle; }));
+    EXPECT_EQ (rowOfSession(), start.rows.end());
 }
 
 TEST (SessionLifecycle, ARecentSessionOfAnotherProjectWhoseCacheIsGoneOpensAFreshInvite)
@@ -626,10 +641,8 @@
 TEST (SessionLifecycle, ALanLaneThatDropsOutIsRedialledOnlyWhileASessionRuns)
 {
     ConnectivityRig rig;
-    rig.service().seams.lanAllowed = [] { return true; };
     DialCounter ann;
-    rig.service().restoreKeptLane (2, "Ann", ConnectivityRig::startMs);
-    ConnectivityServiceProbe::setLanRoute (rig.service(), 2, "127.0.0.1", ann.port, ConnectivityService::routeLan);
+    keepLanLane (rig, ann);
     EditorOnRig window (rig.processor);
 
     // No session: nothing is dialled.
